In the configuration tables, the install directory a user enters is taken over exactly as typed. A path pasted with surrounding double quotes keeps them, clearing the field leaves no directory at all, and a directory with a placeholder such as "{sd}" stays unexpanded in the row. The default directory written with a trailing slash counts as a custom choice. Please accept such input sensibly: drop the quotes and outer white space, expand placeholders, use the chosen scope's default when the field is empty, and recognise the default in another spelling. The row and the version to be installed should receive the same directory.

The base `applyConfig` copies `data.installScope` and `data.installDirectory` into `m_configData` without looking at them. The online override then passes the same two raw values to `setInstallScope` and `setInstallDirectory` on the version. Whatever text arrives in `data` is therefore what the row keeps, and the version starts from that text as well. The data comes from the configuration model, which calls `row->applyConfig(data)`, and the directory was probably typed or pasted by a user in a dialog.

Raw text causes trouble in a few ordinary cases. Some file managers put double quotes around a copied path, and those quotes end up in the directory given to the installer. A cleared field becomes an empty directory, although the row holds a default for each offered scope in `defaultDirectories`. Placeholders are a subtler case: `setInstallDirectory` stores the directory with its placeholders expanded, but the row keeps the unexpanded text, so the two disagree after the same call.

That disagreement matters because `LmtToolConfigData::isCustom` compares directories as plain case-sensitive strings, and the note is meant for users who leave the defaults. The defaults have their placeholders already expanded. A row holding "{sd}/Tools" therefore counts as custom even if the default is "C:/Tools" and the system drive is "C:". The same happens with "C:/Tools/", which names the same directory with one more slash.

I want the clean-up to happen once, in the base `applyConfig`, with the online override forwarding what the base call has stored in `m_configData`. Cleaning separately in the override would allow the two results to drift apart, which is exactly the mismatch I want to end. Doing it in the dialog is another option, but then any other route into `applyConfig` would still store raw text, and the dialog would need the same rules. The row already owns the default directories, so it is the natural place for the fallback.

The work splits into three small helpers in an anonymous namespace. `withoutQuotes` trims the text and removes one enclosing pair of double quotes, then trims again. `isSameDirectory` compares two paths after `QDir::fromNativeSeparators` and `QDir::cleanPath`. `resolvedDirectory` combines them with `LmtToolVersion::expandPlaceholders` and returns either the default directory or the cleaned text. They need no state, so no class declaration has to change, and `QDir` is the one new include.

Take a row whose default for `AllUsers` is "C:/Tools". If the user picks that scope and clears the field, the present code stores an empty string in the row and hands an empty string to the version. With the new code both get "C:/Tools". If the user pastes "D:/Work" including its double quotes, the present code keeps the quotes in the row, while the new code gives D:/Work without them to both the row and the version.

When the entered directory matches the default apart from its spelling, I return the default exactly as it was offered instead of normalising every path. With the default "C:/Tools", the input "C:/Tools/" becomes "C:/Tools", so the string comparison in `isCustom` sees equality. Normalising all input would rewrite separators the user chose, and it could even make an offered default that ends in a slash look custom. A directory that really differs keeps its separators and any trailing slash. Letter case still counts, in line with `isCustom`.

Some edges need care. A quote on one side only is kept, because it is not an enclosing pair and may be part of a name on some systems. Two quotes with nothing between them count as empty and lead to the default. If the chosen scope has no default, `defaultDirectoryFor` returns an empty string, so empty input stays empty as it does today; this covers update rows, for which the constructor fills in no directories. Trimming does mean that a directory whose name really begins or ends with a space at the edge of the text can no longer be entered bare, which I accept because stray spaces from pasting are far more likely.

The fallback looks up the default by `data.installScope` in the row's own map, not in the map carried by `data`, because the row's map is what was offered. Expansion runs before the emptiness check and the comparison, so a placeholder path can match the default too. The version expands placeholders once more in `setInstallDirectory`, but a text without "{" comes back from that untouched, so the second pass is harmless for ordinary paths.

Tests should apply a quoted path, an empty one, a placeholder path and the default with a trailing slash to an online row, and check that `configData().installDirectory` equals the version's `installDirectory()` each time. The empty case should run for both scopes with different defaults, so that a lookup with the wrong scope shows up. A plain custom path should come through unchanged, and a row without default directories should keep an empty directory empty. For the trailing slash, `isCustom()` should be false when the recommended scope is chosen.

@@ -2,8 +2,9 @@
  * Builds the per-row data of the configuration tables from a version. The base copies the display
  * name and version into the texts and links. The online subclass adds document links on the
  * vendor's site and, for silently installable non-patch packages, the offered scopes and
- * directories. applyConfig stores a chosen scope and directory in the row, and the online override
- * also forwards them to the version.
+ * directories. applyConfig stores a chosen scope and directory in the row, the directory cleaned
+ * up as described at resolvedDirectory(), and the online override also forwards both to the
+ * version.
  */
 #include "views/LmtToolConfigRow.h"
 
@@ -14,8 +15,43 @@
 #include "services/LmtVendorSite.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace zendrel::lmt::setup {
+
+namespace {
+
+// The text without outer white space and without one enclosing pair of double quotes, which some
+// file managers add to a copied path. A quote on one side only is kept.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// Whether both paths are equal apart from native, repeated or trailing separators and "." or ".."
+// parts. Letter case counts, as it does in LmtToolConfigData::isCustom().
+bool isSameDirectory(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(a))
+        == QDir::cleanPath(QDir::fromNativeSeparators(b));
+}
+
+// The directory to keep for the one the user entered: without quotes and with its placeholders
+// expanded. An empty entry, or the default in another spelling, yields the default as offered, so
+// that it does not count as a custom choice.
+QString resolvedDirectory(const QString &entered, const QString &defaultDirectory)
+{
+    const QString directory = LmtToolVersion::expandPlaceholders(withoutQuotes(entered));
+    if (directory.isEmpty() || isSameDirectory(directory, defaultDirectory))
+        return defaultDirectory;
+    return directory;
+}
+
+} // namespace
 
 LmtToolConfigRow::LmtToolConfigRow(std::shared_ptr<LmtToolVersion> version)
     : m_version(std::move(version))
@@ -34,7 +70,10 @@
 void LmtToolConfigRow::applyConfig(const LmtToolConfigData &data)
 {
     m_configData.installScope = data.installScope;
-    m_configData.installDirectory = data.installDirectory;
+    // The default is the one this row offers for the chosen scope; it is empty when the row offers
+    // none, and an empty entry then stays empty.
+    m_configData.installDirectory = resolvedDirectory(
+        data.installDirectory, m_configData.defaultDirectoryFor(data.installScope));
 }
 
 LmtOnlineToolConfigRow::LmtOnlineToolConfigRow(std::shared_ptr<LmtOnlineToolVersion> version)
@@ -71,6 +110,7 @@
     // An update goes where the installation it replaces is, so there is nothing to choose.
     if (!m_onlineVersion->replacedLocalVersion()) {
         // Keeps one default directory per supported scope next to the current scope and directory.
+        // applyConfig falls back on these defaults when the user leaves the directory empty.
         m_configData.recommendedScope = m_onlineVersion->recommendedScope();
         m_configData.installScope = m_onlineVersion->installScope();
         for (LmtToolInstallScope scope : m_onlineVersion->supportedScopes())
@@ -99,8 +139,10 @@
     // The row keeps the choice even when there is no version to forward it to.
     if (!m_onlineVersion)
         return;
-    m_onlineVersion->setInstallScope(data.installScope);
-    m_onlineVersion->setInstallDirectory(data.installDirectory);
+    // Forwards what the base call stored, not data, so that the installer gets the directory the
+    // row shows.
+    m_onlineVersion->setInstallScope(m_configData.installScope);
+    m_onlineVersion->setInstallDirectory(m_configData.installDirectory);
 }
 
 LmtLocalToolConfigRow::LmtLocalToolConfigRow(std::shared_ptr<LmtLocalToolVersion> version)
